The animator test for a parameter that shows as a transition one frame later spells out the same attack request, two-frame wait and state checks twice. Have that sequence stated once, so the frame timing is explained and maintained in one place, with both attacks still checked for name and length.

The test sets probe.startAttack, runs two frames, and then checks the name and length in probe.seen. It does this once for attack 1, expecting "Attack1" and 0.9f, and again for attack 2, expecting "Attack2" and 0.6f. Only the attack number, the state name and the length differ. The comment that explains why two frames are needed sits above the first frames(2) only, so the second one looks like an arbitrary number. If that timing ever changes, both copies have to be corrected together.

I move the sequence into a member function of the AnimatorTest fixture, expectAttack, which takes the probe and the three varying values. The timing comment moves with it, because it describes the wait inside that function. A loop over the two cases would fit less well: between them the test checks isInTransition(1) and runs 80 frames so that the first attack can finish, and a loop would have to repeat or special-case those steps. The fixture is a natural home, since it already holds makeAnimator and dt.

A shared function has one drawback: a failed expectation is reported at a line inside it, and the text probe.seen.isName(state) does not say which attack was under test. SCOPED_TRACE(state) fixes that by attaching "Attack1" or "Attack2" to the failure. The probe is passed by reference, because the function writes startAttack on the component that the frame loop updates and then reads seen from that same component.

For the first attack, the present lines set startAttack to 1, run two frames and compare with "Attack1" and 0.9f; expectAttack(probe, 1, "Attack1", 0.9f) does the same in the same order. For the second, the values 2, "Attack2" and 0.6f go through the same function. A stale result is still caught there: if the second routine never wrote seen, the name would still be "Attack1" and the check would fail. No new test case is needed, because the existing test exercises the function with both attacks.

@@ -97,6 +97,16 @@
         a.controller = combat();
         return a;
     }
+    // Requests an attack through the probe and checks the next state that its routine reads. In the
+    // first frame the routine sets the parameter and the animation pass starts the transition. In
+    // the second frame the routine resumes and reads the next state.
+    void expectAttack(AnimProbe& probe, int attack, const char* state, float length) {
+        SCOPED_TRACE(state);
+        probe.startAttack = attack;
+        frames(2);
+        EXPECT_TRUE(probe.seen.isName(state));
+        EXPECT_FLOAT_EQ(probe.seen.length, length);
+    }
     float dt() const { return runtime.config().frameTime; }
 };
 
@@ -112,12 +122,7 @@
     EXPECT_TRUE(none.name.empty());
     EXPECT_FALSE(a.isInTransition(1));
 
-    probe.startAttack = 1;
-    // In the first frame the routine sets the parameter and the animation pass starts the
-    // transition. In the second frame the routine resumes and reads the next state.
-    frames(2);
-    EXPECT_TRUE(probe.seen.isName("Attack1"));
-    EXPECT_FLOAT_EQ(probe.seen.length, 0.9f);
+    expectAttack(probe, 1, "Attack1", 0.9f);
     EXPECT_TRUE(a.isInTransition(1));
 
     // A state's length is the time one pass takes at its speed.
@@ -125,10 +130,7 @@
     // Leaves time for the 0.9 s attack, 54 frames, to finish and for the layer to return before
     // the second attack is requested.
     frames(80);
-    probe.startAttack = 2;
-    frames(2);
-    EXPECT_TRUE(probe.seen.isName("Attack2"));
-    EXPECT_FLOAT_EQ(probe.seen.length, 0.6f);
+    expectAttack(probe, 2, "Attack2", 0.6f);
 }
 
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsConsumed) {
